The Unicode tests cover counting, cutting, case-insensitive comparison and name order, but not the conversions `toUtf16` and `toUtf8`, the check `isValidUtf8`, or `toUpperCase`. A regression in one of these could go unnoticed. Please extend the tests to pin down their documented behaviour: conversion in both directions including a surrogate pair, U+FFFD for malformed input on either side, telling well-formed from malformed UTF-8, and full upper-casing such as "ß" to "SS" that does not depend on the name-order locale. The existing checks should stay as they are, and the file's description should match the coverage.

The opening comment describes the coverage: counting and cutting in UTF-16 units, cutting to the byte length of an encoding, case-insensitive comparison, and the ordering of names. The header also declares `toUtf16`, `toUtf8`, `isValidUtf8` and `toUpperCase`, and it states rules for them that can be checked. Those rules are that malformed input becomes U+FFFD, and that capitals follow the full Unicode rules of no particular language.

The nearest existing check is indirect. `truncateToUtf16Units("a\xFF" "b", 2)` is expected to give "a" followed by the three bytes EF BF BD, which shows that cutting repairs a bad byte. It says nothing about what `toUtf16` returns for the same input, and nothing about the opposite direction, where the malformed input is a lone surrogate. If `toUtf8` dropped a lone surrogate instead of replacing it, the present tests would still pass.

For conversion I want one text with characters of different widths: "a", `kEAcute` and `kClef`. In UTF-16 that is `u"a\u00E9\U0001D11E"`, where the clef takes two units. Checking both directions against fixed literals is stronger than a plain round trip, because two mistakes that cancel each other out would survive a round trip. The malformed cases are "a", the byte FF and "b", which must become `u"a\uFFFDb"`, and each half of the clef's surrogate pair on its own. With "a" before and "b" after the first half, the expected UTF-8 is "a", the replacement character and "b", so a converter that swallows a neighbour also fails.

I take the two halves from `toUtf16(kClef)` rather than writing surrogate values by hand. That needs the result to hold two units, so an `ASSERT_EQ` on the size comes first, because `substr(1)` on a shorter string would either test nothing or throw. The replacement bytes appear in several expectations, so they get a named constant beside `kClef` and `kEAcute`. The UTF-16 results are compared inside `EXPECT_TRUE`, because printing `char16_t` strings depends on the GoogleTest version and the language standard. The cost is a less detailed failure message, which is acceptable for such short inputs.

`isValidUtf8` gets its own test. Plain ASCII and the mixed text must be accepted. The rejected inputs cover three different faults: a byte that never occurs in UTF-8, the clef cut to its first three bytes, and the second byte of `kEAcute` standing alone as a continuation byte. A check that only looked for impossible bytes such as FF would miss the last two. I leave out whether an encoded U+FFFD counts as valid, since the header does not discuss it.

For `toUpperCase` the telling input is "Straße 1", which must give "STRASSE 1". An implementation that maps one character to one character would leave the ß alone, and no present check would notice. The accented word "été" shows that letters outside ASCII are mapped. Both the medial and the final Greek sigma must become the same capital, and the clef, which has no case, must come through unchanged after the capital "A".

The remaining rule is independence from language. Turkish is the useful probe, because its rules turn "i" into a dotted capital, while the general rules give "I". The test therefore sets the name-order locale to "tr_TR" and expects "I". That locale belongs to `compareLocalized`, so it should have no effect here, and the check pins exactly that. It does not change the process locale, so it does not prove independence from the environment. I follow the pattern of the ordering test: save the locale first, use only an `EXPECT` check in between, and restore it afterwards, so later tests see the old order.

The opening comment has to name the new subjects, or it would understate what the file covers. No existing expectation needs to change, and the new cases rest on the documented rules of the four functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers against fixed cases. These cover counting and cutting in UTF-16 units
- * without splitting a surrogate pair, cutting to the byte length of an encoding, and
- * case-insensitive comparison with full case folding. They also check locale-dependent ordering of
+ * without splitting a surrogate pair, cutting to the byte length of an encoding, conversion to and
+ * from UTF-16, the check for malformed UTF-8, upper-casing, and case-insensitive comparison with
+ * full case folding. They also check locale-dependent ordering of
  * names, where the test sets a locale and restores the saved one at the end.
  */
 #include "platform/core/unicode.h"
@@ -15,6 +16,7 @@
 
 const std::string kClef = "\xF0\x9D\x84\x9E";   // U+1D11E, two UTF-16 units
 const std::string kEAcute = "\xC3\xA9";
+const std::string kReplacement = "\xEF\xBF\xBD";   // U+FFFD
 
 TEST(Unicode, CountsAndCutsInUtf16Units)
 {
@@ -32,6 +34,29 @@
     // The invalid byte is replaced by U+FFFD while cutting, and that one unit fills the limit of
     // 2.
     EXPECT_EQ(truncateToUtf16Units("a\xFF" "b", 2), "a\xEF\xBF\xBD");
+}
+
+TEST(Unicode, ConvertsToAndFromUtf16)
+{
+    // UTF-16 texts are compared inside EXPECT_TRUE, so that GoogleTest need not print char16_t.
+    EXPECT_TRUE(toUtf16("a" + kEAcute + kClef) == u"a\u00E9\U0001D11E");
+    EXPECT_EQ(toUtf8(u"a\u00E9\U0001D11E"), "a" + kEAcute + kClef);
+
+    // Malformed input becomes U+FFFD, and the characters around it stay.
+    EXPECT_TRUE(toUtf16("a\xFF" "b") == u"a\uFFFDb");
+    const std::u16string pair = toUtf16(kClef);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(toUtf8(u"a" + pair.substr(0, 1) + u"b"), "a" + kReplacement + "b");
+    EXPECT_EQ(toUtf8(pair.substr(1)), kReplacement);
+}
+
+TEST(Unicode, TellsValidUtf8FromMalformed)
+{
+    EXPECT_TRUE(isValidUtf8("abc"));
+    EXPECT_TRUE(isValidUtf8("a" + kEAcute + kClef));
+    EXPECT_FALSE(isValidUtf8("a\xFF" "b"));
+    EXPECT_FALSE(isValidUtf8(kClef.substr(0, 3)));   // the last byte is missing
+    EXPECT_FALSE(isValidUtf8(kEAcute.substr(1)));    // a continuation byte alone
 }
 
 TEST(Unicode, CutsToTheBytesOfAnEncoding)
@@ -82,6 +107,21 @@
     EXPECT_FALSE(containsCaseInsensitive("Hello", "xyz"));
 }
 
+TEST(Unicode, UpperCasesByTheFullRules)
+{
+    EXPECT_EQ(toUpperCase("Stra\xC3\x9F" "e 1"), "STRASSE 1");   // ß becomes SS
+    EXPECT_EQ(toUpperCase(kEAcute + "t" + kEAcute), "\xC3\x89T\xC3\x89");
+    // Both forms of the small Greek sigma have the same capital.
+    EXPECT_EQ(toUpperCase("\xCF\x83\xCE\xB9\xCF\x82"), "\xCE\xA3\xCE\x99\xCE\xA3");
+    EXPECT_EQ(toUpperCase("a" + kClef), "A" + kClef);
+
+    // The name-order locale has no effect: Turkish rules would give a dotted capital I.
+    const std::string saved = nameOrderLocale();
+    setNameOrderLocale("tr_TR");
+    EXPECT_EQ(toUpperCase("i"), "I");
+    setNameOrderLocale(saved);
+}
+
 TEST(Unicode, OrdersNamesByTheLocale)
 {
     // The locale is saved and restored, and only EXPECT checks run in between, so the restore
